After a search or a click on a column title in this lookup dialog, the grid simply changes. Nothing tells the user how many rows came back, and an empty grid has no explanation. The search box and mode buttons can also be altered without searching, so they may not match the rows on show.

Show a line in Portuguese below the grid with the row count, the word and mode of the search in force, and the column last used to sort. It must stay correct when a sort is refused, and must not describe old rows after a failed search.

The dialog fills its grid in four places: when Open runs the caller's statement, when B_PesquisaClick binds a new word, when OrdenaPorColuna rewrites the statement, and when the catch block there puts the previous text back. Each of them calls Query.reabre() and says nothing about what came back. After a successful reopening, the most the code does is call vaiParaLinha(0) when there are rows.

This causes two separate problems. The first is that a search without matches leaves an empty grid, and the user has to guess whether the search ran at all. The second is that Word_Search and the radio buttons show what the user has typed or picked, not what the rows come from. The user can search for one word, type another without pressing the button, and then read the grid as if it answered the second word.

An example shows the present behaviour. The user types silva, picks "Iniciado por" and searches, and three rows come back. B_PesquisaClick binds the value, reopens the statement and goes to row 0, and no text reports the three rows. If the user then replaces the word with souza and does not search, the screen shows souza above three rows that belong to silva.

I want a line below the grid that describes the rows rather than the input fields. For the same example it reads: 3 registros encontrados | Iniciado por: "silva". Typing souza leaves it alone, because only a reopening writes it. If the user then clicks a column titled NOME, the line gains a third part, Ordenado por NOME. A "Conteúdo" search for xyz without matches reads: Nenhum registro encontrado | Conteúdo: "xyz".

Showing a message box after an empty search would be the smaller change, but it interrupts the user and solves only the first problem. It also does nothing for the mismatch between the fields and the rows. Clearing the grid whenever the word changes would remove that mismatch, but it would throw away rows the user may still want to choose from. A passive line covers both problems and leaves the search, the selection and the returned value as they are.

The line needs to remember two things between reopenings: the search that is bound and the column of the last sort. A sort keeps the bound word, and a search keeps the order, so neither command knows the whole description by itself. The class declaration stays as it is, so I keep both pieces as dynamic properties of the label and find the label by its object name. That puts the state on the widget that displays it, and no other file needs a new member.

The search description has to change at the same moment as the bound parameter, not after a successful reopening. Suppose a search fails once its word is bound, and the user then clicks a title. The sort reopens the statement with whatever value is bound, which is the word of the failed search. If the description had waited for success, the line would name the older word. A small helper, definePesquisa, therefore does both steps, and it serves Open and B_PesquisaClick, which today repeat the same defineParametro call.

Failures need the opposite care for the text itself. The helper reabreComResumo clears the label before it calls reabre() and writes the new text only when that call returns. A statement that raises an error leaves the line blank instead of leaving a count from an earlier result. The exception still passes through unchanged, so whoever handles it today handles it in the same way.

A refused sort is the case that needs the most attention. OrdenaPorColuna already keeps the previous text in anterior and restores it in the catch block before reopening. The column in the label has to follow the same path, so I save the old property value, set the new title together with the new text, and put the old value back together with anterior. The second reopening then writes a line with the restored order and a fresh count. While the "Erro no filtro!" message is up, the line is blank. The AbortoSilencioso at the end stays where it is.

Open has to start clean, because the dialog object can be used more than once. It sets the statement back to SQL, so an order the user chose in an earlier run is gone, and so is the earlier search. I clear both properties right after defineTexto(SQL). Word_Search is also emptied just before that, so the first line of a run holds only the count. When WordSearch is off, no search is described and the count and the sort column still work. An order that the caller wrote into SQL is not mentioned, since the line reports only a clicked column.

For the sort column I use the text of the header rather than campo, because a field may have a caption and the user recognises the title that was clicked. I leave the direction out. The free function ::OrdenaPorColuna alternates between ascending and descending and returns only the rewritten text. Working the direction out here would mean parsing SQL or duplicating its rule, and either could end up disagreeing with the statement.

The word comes from the user, so the label must not interpret it. QLabel guesses rich text by default, and a word such as <b>x</b> would lose its tags, so I set Qt::PlainText. I build the search part with the two-argument form of arg, which replaces both markers in one pass, so a word containing %1 stays literal. A very long word could also force the dialog wider, so the horizontal size policy is Ignored. The text is then clipped at the end, and the count stands first.

The mode names appear in two places now, on the radio buttons and in the line, so both take them from one function, nomeModo. The captions keep their exact wording. The word is shown trimmed but in the case the user typed, although the bound value is in upper case. A word of blanks only counts as no search, which fits the trimming that valorPesquisaSimples does. The count is the row count of the result, and the rows of a lookup are fetched whole, so it is the real total and not the size of a first batch.

A test can open the dialog with a statement that uses the WordSearch parameter and read the label by its name, L_Resumo. It should pin the wording for zero, one and several rows, and check that changing the word or the mode alone leaves the line untouched. It should then sort after a search and expect both parts, and search again and expect the column to remain. A statement that cannot be re-sorted should bring back the previous description, and a second Open should show only the count. The current row after a reopening and the value returned by Open should be the same as today.

@@ -2,7 +2,8 @@
  * Lets the user pick a row from a caller's SQL statement and returns one of its values. The caller
  * sets SQL, ResultField and WordSearch, then calls Open, which opens Query, runs the dialog and
  * reads the chosen row before closing Query again. A search binds the word and mode to the same
- * statement and reopens it, while OrdenaPorColuna replaces the statement's text.
+ * statement and reopens it, while OrdenaPorColuna replaces the statement's text. A line under the
+ * grid tells how many rows came back, and from which search and sort column.
  */
 #include "dialogs/TF_PesquisaGlobal.h"
 
@@ -21,6 +22,57 @@
 namespace {
 // With WordSearch on, the caller's SQL has to use this parameter name.
 const QString kParametro = QStringLiteral("WordSearch");
+
+// The label under the grid. Its properties keep the search bound to the statement and the title of the
+// column that sorts it, since a search keeps the order and a sort keeps the search.
+const QString kResumo = QStringLiteral("L_Resumo");
+const char kPesquisaFeita[] = "pesquisaFeita";
+const char kColunaOrdem[] = "colunaOrdem";
+
+QString nomeModo(ModoPesquisaSimples modo) {
+    switch (modo) {
+    case ModoPesquisaSimples::IniciadoPor:
+        return QStringLiteral("Iniciado por");
+    case ModoPesquisaSimples::FinalizadoPor:
+        return QStringLiteral("Finalizado por");
+    case ModoPesquisaSimples::Conteudo:
+        break;
+    }
+    return QStringLiteral("Conteúdo");
+}
+
+QString textoResumo(int linhas, const QString &pesquisa, const QString &ordem) {
+    QStringList partes;
+    if (linhas == 0)
+        partes << QStringLiteral("Nenhum registro encontrado");
+    else if (linhas == 1)
+        partes << QStringLiteral("1 registro encontrado");
+    else
+        partes << QStringLiteral("%1 registros encontrados").arg(linhas);
+    if (!pesquisa.isEmpty())
+        partes << pesquisa;
+    if (!ordem.isEmpty())
+        partes << QStringLiteral("Ordenado por %1").arg(ordem);
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Binds the word and describes it in one step: a later sort reopens with the bound word even when the
+// search itself failed.
+void definePesquisa(PesquisaGlobal &consulta, QLabel *resumo, const QString &texto, ModoPesquisaSimples modo) {
+    consulta.defineParametro(kParametro, valorPesquisaSimples(texto, modo));
+    const QString palavra = texto.trimmed();
+    resumo->setProperty(kPesquisaFeita, palavra.isEmpty()
+                                            ? QString()
+                                            : QStringLiteral("%1: \"%2\"").arg(nomeModo(modo), palavra));
+}
+
+// The label is emptied first, so a statement that fails leaves no description of earlier rows.
+void reabreComResumo(PesquisaGlobal &consulta, QLabel *resumo) {
+    resumo->clear();
+    consulta.reabre();
+    resumo->setText(textoResumo(consulta.resultado().rowCount(), resumo->property(kPesquisaFeita).toString(),
+                                resumo->property(kColunaOrdem).toString()));
+}
 }
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent) : PesquisaDialogo(parent) {
@@ -37,9 +89,9 @@
     m_textoPesquisa = Word_Search;
     linha->addWidget(Word_Search, 1);
     linha->addWidget(new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1));
-    RadioButton1 = new QRadioButton(QStringLiteral("Conteúdo"), Panel1);
-    RadioButton2 = new QRadioButton(QStringLiteral("Iniciado por"), Panel1);
-    RadioButton3 = new QRadioButton(QStringLiteral("Finalizado por"), Panel1);
+    RadioButton1 = new QRadioButton(nomeModo(ModoPesquisaSimples::Conteudo), Panel1);
+    RadioButton2 = new QRadioButton(nomeModo(ModoPesquisaSimples::IniciadoPor), Panel1);
+    RadioButton3 = new QRadioButton(nomeModo(ModoPesquisaSimples::FinalizadoPor), Panel1);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
@@ -48,6 +100,13 @@
         linha->addWidget(r);
     // Position 0 puts the panel above the grid, which the base constructor has already added.
     layoutConteudo()->insertWidget(0, Panel1);
+
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(kResumo);
+    // The typed word is shown literally, and a long one is clipped instead of widening the dialog.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layoutConteudo()->addWidget(resumo);
 }
 
 ModoPesquisaSimples TF_PesquisaGlobal::modo() const {
@@ -65,11 +124,15 @@
     Panel1->setVisible(WordSearch);
     Query.fecha();
     Query.defineTexto(SQL);
+    // The search and the sort column of an earlier Open do not apply to the caller's statement.
+    auto *resumo = findChild<QLabel *>(kResumo);
+    resumo->setProperty(kPesquisaFeita, QString());
+    resumo->setProperty(kColunaOrdem, QString());
     // Bound after the new text and before reabre. The mode buttons are not reset, so a second Open
     // starts with the mode last chosen.
     if (WordSearch)
-        Query.defineParametro(kParametro, valorPesquisaSimples(Word_Search->text(), modo()));
-    Query.reabre();
+        definePesquisa(Query, resumo, Word_Search->text(), modo());
+    reabreComResumo(Query, resumo);
     if (Query.resultado().rowCount() > 0)
         vaiParaLinha(0);
     if (WordSearch)
@@ -95,8 +158,9 @@
 // Only the parameter changes, so an order chosen by column stays in the statement through later
 // searches.
 void TF_PesquisaGlobal::B_PesquisaClick() {
-    Query.defineParametro(kParametro, valorPesquisaSimples(Word_Search->text(), modo()));
-    Query.reabre();
+    auto *resumo = findChild<QLabel *>(kResumo);
+    definePesquisa(Query, resumo, Word_Search->text(), modo());
+    reabreComResumo(Query, resumo);
     if (Query.resultado().rowCount() > 0)
         vaiParaLinha(0);
 }
@@ -112,18 +176,23 @@
     if (campo.isEmpty())
         return;
     const QString anterior = Query.texto();
+    auto *resumo = findChild<QLabel *>(kResumo);
+    const QVariant ordemAnterior = resumo->property(kColunaOrdem);
     // The `::` reaches the free function that rewrites the text; without it the name would mean
     // this method.
     Query.defineTexto(::OrdenaPorColuna(anterior, campo));
+    // The title as the user sees it, which may be a caption instead of the field's name.
+    resumo->setProperty(kColunaOrdem, Query.resultado().headerData(coluna, Qt::Horizontal).toString());
     try {
-        Query.reabre();
+        reabreComResumo(Query, resumo);
     } catch (const Erro &) {
         InteracaoDialogos interacao(this);
         interacao.erro(QStringLiteral("Erro no filtro!"));
-        // The previous text goes back before the reopening, so the grid shows rows in the old
-        // order again.
+        // The previous text and sort column go back before the reopening, so the grid shows rows in
+        // the old order again and the label says so.
         Query.defineTexto(anterior);
-        Query.reabre();
+        resumo->setProperty(kColunaOrdem, ordemAnterior);
+        reabreComResumo(Query, resumo);
         // The message has already been shown; throwing ends the command here, so the move to the
         // first row is skipped.
         throw AbortoSilencioso();
